The caption bound to a control goes stale in three cases. When the control moves to another parent, its caption stays behind on the old one, appears there at the control's new coordinates, and is destroyed with that old parent. When the caption is empty and the control is renamed, the old name stays on screen. When the label's font changes, the label keeps its old size and may cut its text. The caption should follow its control in these cases without waiting for a move or resize. While a control has no parent, its caption should stay hidden but remain active.

Everything the label shows is computed in arrange, so the caption is only as fresh as the last call to it. Today the setters call it, and so does the event filter on moves, resizes, show and hide to parent, enabled changes and direction changes. However, arrange also depends on things that nothing listens to: the control's parent, the control's objectName when m_caption is empty, and the label's own font through adjustSize and heightForWidth.

The parent is the worst of the three. The label is meant to live on the control's parent, since arrange places it with the control's geometry, which is in the parent's coordinates. It gets that parent when setActive creates it, and arrange never checks it again. After the control is reparented, its coordinates belong to one widget and the label to another.

Take a control on a first panel, sized 120 by 21, with an sclLeft label of 60 by 15. It is reparented to a second panel, moved to (200, 10) and shown. ShowToParent reaches the filter, and arrange computes 200 - 60 - 4 = 136 and 10 + 3 = 13. The present code therefore shows the label at (136, 13) on the first panel, where no control stands. If that panel is later destroyed, the label goes with it, the QPointer becomes null and Active turns false. With the change, the label sits at (136, 13) on the second panel and no longer depends on the first.

I put the parent check inside arrange, not just in the ParentChange case. While a widget is being reparented, Qt can deliver an enabled or direction change before ParentChange, and arrange already runs for those. If it compares the two parents every time, the order of these events does not matter, and the ParentChange case only guarantees that at least one call happens. The comparison also keeps an ordinary move or resize from reparenting anything.

Another option would be to delete the label on ParentChange and create a new one. That is simple, but any pointer obtained from label() would dangle, and anything a caller had set on the label would be lost. Calling setParent on the existing label keeps both, so I prefer it.

A control may also have no parent for a while, for example when code calls setParent(nullptr) before placing it elsewhere. setActive refuses to create a caption in that state, but dropping an existing one would silently turn the setting off in the middle of a move. I therefore keep the label, take its parent away as well and return from arrange early. QWidget::setParent hides the widget it moves, so the label does not pop up as a window. The early return matters, because the setVisible call at the end would otherwise show a parentless label whenever the control itself is shown. Active stays true, and the destructor still deletes the label.

Returning early also means that a caption or layout set in the meantime is only stored in its member. Nothing is lost by that: when the control gets a parent again, ParentChange triggers a full arrange, which reads m_caption, m_layout and m_maxWidth afresh.

The name is simpler. With an empty caption the label shows objectName, so renaming a control from edit1 to editName leaves edit1 on screen until some unrelated event arrives. QObject emits objectNameChanged, and connecting it to arrange in the constructor fixes the text and the width together. With a caption set, the same call sets the same text again, which is harmless. The connection has this object as its receiver, so it ends when this object is destroyed.

The font needs a filter on the label itself, because the label inherits its font from its parent widget and not from the control. Suppose a label of 60 by 15 stands at (36, 53) beside a control at (100, 50), and a larger font makes it need 80 by 20. Today it stays at 60 by 15, and its text may be cut. After the change, arrange gives it 80 by 20 at (16, 50), because 100 - 80 - 4 is 16 and half of the one remaining pixel rounds down to 0.

Once two objects are watched, the filter has to tell them apart. The present switch ignores watched, so with the label filtered too, the setGeometry call in arrange would send the label's own Move and Resize back into arrange. I move the control's list of events into a small helper and react only to FontChange on the label. There is also a timing issue: a filter sees an event before its target does, so QLabel may still hold a size hint for the old font. A zero timer runs arrange after the label has handled the event. It also avoids arranging the label in the middle of its own setParent call, which can itself bring a font change when the new parent has a different font. The cost is that the new size arrives on the next pass of the event loop, which is acceptable for a font change.

Existing callers set the layout, the maximum width and the caption through BoundLabel, and those setters keep their behaviour. The size computation and the four placements in arrange stay as they are, so a control that keeps its parent, name and font gets the same geometry as before. The comment at the top of the file and the one about where events go on to both need to mention the new triggers.

Tests should reparent a control with an active caption and check that label() is the same object, that its parentWidget is the new parent, and that it survives the deletion of the old one. A second case should take the parent away, show the control, and check that Active is true and the label hidden, then give the control a parent and show it again. For the name, the label's text should change right after setObjectName when the caption is empty, and stay put when it is not. The font case should enlarge the parent's font, process events and compare the label's size with its sizeHint.

@@ -1,11 +1,14 @@
 /*
  * Keeps a caption label bound to a control. An event filter on the control calls arrange on moves,
- * resizes, show and hide, enabled and direction changes, and every setter calls it too. arrange
- * copies these states to the label and places it by the chosen layout.
+ * resizes, show and hide, enabled, direction and parent changes, and every setter calls it too. So
+ * do a new name of the control, which is the text of an empty caption, and a new font of the label,
+ * which changes the label's size. arrange keeps the label on the control's parent, copies the
+ * control's states to it and places it by the chosen layout.
  */
 #include "skin/controls/tsboundlabel.h"
 
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -15,11 +18,38 @@
 // Between a caption on the left and its control.
 constexpr int leftGap = 4;
 
+// Whether an event of this type on the control can change the label's parent, place or state.
+bool affectsLabel(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::EnabledChange:
+    case QEvent::LayoutDirectionChange:
+    case QEvent::ParentChange: return true;
+    default: return false;
+    }
+}
+
+// Moves the label to the control's present parent and returns whether there is one. setParent hides
+// the label, so without a parent it does not show up as a window.
+bool followParent(const QWidget* control, QWidget* label)
+{
+    QWidget* parent = control->parentWidget();
+    if (label->parentWidget() != parent)
+        label->setParent(parent);
+    return parent != nullptr;
+}
+
 } // namespace
 
 TsBoundLabel::TsBoundLabel(QWidget* control) : m_control(control)
 {
     control->installEventFilter(this);
+    // An empty caption shows the control's name, so a new name changes the label's text and size.
+    connect(control, &QObject::objectNameChanged, this, &TsBoundLabel::arrange);
 }
 
 TsBoundLabel::~TsBoundLabel()
@@ -41,6 +71,8 @@
     if (!m_control->parentWidget())
         return;
     m_label = new TsEditLabel(m_control);
+    // The label inherits its font from the parent, so the control's events do not tell of a new one.
+    m_label->installEventFilter(this);
     arrange();
 }
 
@@ -64,22 +96,24 @@
 
 bool TsBoundLabel::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::Move:
-    case QEvent::Resize:
-    case QEvent::ShowToParent:
-    case QEvent::HideToParent:
-    case QEvent::EnabledChange:
-    case QEvent::LayoutDirectionChange: arrange(); break;
-    default: break;
+    if (watched == m_control) {
+        if (affectsLabel(event->type()))
+            arrange();
+    } else if (watched == m_label.data() && event->type() == QEvent::FontChange) {
+        // The filter runs before the label handles the event, and the label's size hint may still be
+        // that of the old font. The timer arranges the label once it has handled the event.
+        QTimer::singleShot(0, this, &TsBoundLabel::arrange);
     }
-    // The filter only watches; every event still goes on to the control.
+    // The filter only watches; every event still goes on to the control or the label.
     return QObject::eventFilter(watched, event);
 }
 
 void TsBoundLabel::arrange()
 {
     if (!m_label)
+        return;
+    // Without a parent the label stays hidden. The next ParentChange brings it up to date.
+    if (!followParent(m_control, m_label.data()))
         return;
     m_label->setText(m_caption.isEmpty() ? m_control->objectName() : m_caption);
     m_label->setLayoutDirection(m_control->layoutDirection());
